The results table tests cover comparing, sorting and setting a cell by its number. They say nothing about several other operations that the program relies on: reading or writing a cell by its column, changing the tick of an existing row, clearing the table, and getting the selected website. A mistake there would hand a command the wrong row or put a value under the wrong heading while the tests still pass. Please cover these operations, including a selected row without a caption, an empty table and the selected website after sorting. All existing checks must stay.

The opening comment of this test class describes what it is for: comparing rows, sorting them, and surviving a comparison that is not a true ordering. The slots agree with it. They compare texts and numbers, check that rows keep the cells they are given, sort each column, and run the inconsistent comparison. That covers the sorting half of the results table helpers well, but the helpers also offer plain list operations.

The header declares the operations I have in mind: `TextOf`, the `SetCell` overload that takes a `ResultColumn`, `SetTicked`, `IsTicked`, `ClearRows` and `SelectedSite`. No slot is devoted to any of them. They are small, but `SelectedSite` is documented as what commands acting on the selected website need. A wrong answer there probably means that a command works on the wrong site, which is worse than a badly ordered list.

The closest existing check is the one after the sorting steps. It confirms that `SelectedIndex` is 2, because `c.com` sits at index 2 in the last order. That proves that the index matches the row's final place. It does not prove that asking for the selected website returns `c.com` with its own tick and cells, since those come through a different function.

I therefore want the sorting test to ask `SelectedSite` as well. Today the last order produces the value 2, and nothing more is asked about the selection. With the extra check, the same state must also produce a row whose caption is `c.com`, which is not ticked, and whose cells are 3, 950, 3, z, -1 and beta. If the caption came from one row and the cells from another, the index check would pass and this one would fail.

The second existing place worth sharpening is the row given the single cell 2, whose cell 2 is then set to 30. At present the test compares its list of cells with 2, an empty text and 30. `TextOf` reads such a short row through `CellOf`, which subtracts one from the column's number. `Popularity` therefore asks for index 1 and gets the empty text, and `TrafficRank` asks for index 2 and gets 30.

`Competitor` is the more interesting question for that row. It asks for index 5 of a list with three entries. `TextOf` uses `value`, which returns an empty string when the index is out of range, so the answer is empty. Switching to plain indexing would be an easy mistake, and a row with every cell filled would not expose it. The short row already exists there, so asking these three questions in that test needs no extra setup.

Writing by column deserves a test of its own. I start from a row that has only a caption and set `Competitor` first. The five cells before it must then read empty, and the sixth must hold the text. After that I write all six columns after the caption with six different texts. Because no two texts are equal, a cell that lands under the wrong heading cannot match by accident.

That test compares the result in two ways. The whole list of cells is checked against the expected order, which ties each column to its position in the row. Then each column is read back through `TextOf`, and `Website` must return the caption. Reading back alone is weaker, because a matching mistake in both the writing and the reading would cancel out.

I considered looping over `kResultColumns` and computing the expected positions with `CellOf`. That would be shorter, but the test would then take its expectations from the same mapping that `TextOf` uses. Naming the columns and texts explicitly keeps the expectation independent. It also matches the sorting test, which compares its captions with orders written out by hand.

For ticks, two rows are enough: one added ticked and one not. I read both states with `IsTicked`, tick the second row, and then untick the first. After each change I read both rows, because a setter that touches the wrong row would otherwise go unnoticed. The states are read through `RowAt` as well as `IsTicked`, so the two ways of reading a tick have to agree.

For `SelectedSite`, the header names three cases in which there is no site: no rows, no selection, and an empty caption. The third is the subtle one. A row without a caption can still be selected, so `SelectedIndex` must give 1 for the second row while `SelectedSite` gives nothing. Checking both values at that moment shows that the site is withheld because of the caption and not because the selection was lost.

I need some care when moving the selection in that test. Selecting an item from code goes through the selection model, and I do not want to depend on whether the view then drops the earlier selection by itself. I clear the first row's selection explicitly before I select the second. At most one row is then selected at any point, and the expected index is unambiguous.

Clearing gets a short test in which a row is selected beforehand, since an empty table with a stale selection is the failure that matters. After `ClearRows`, the row count must be 0, the selected index -1, and there must be no selected site. I then append one row and expect it to be the only caption, with its own cell. This shows that the table is still usable and that nothing from the earlier rows returns.

All of this stays within the test class. The helpers keep their behaviour, and every expectation follows from the header's description or from checks that already stand. No further include is needed, because the results table header already brings in the column enumeration and `std::optional`. The opening comment does have to mention the row operations, otherwise it would describe only part of what the class tests.

@@ -4,7 +4,9 @@
  * CompareRows to -1, 0 or 1, and each case is checked both ways round, so antisymmetry is tested
  * as well. Sorting is checked column by column for the resulting caption order, for stability of
  * equal ranks, and for keeping ticks and the selection with their rows. A 5000-row random run
- * checks that a comparison which is not a true ordering still keeps each row once.
+ * checks that a comparison which is not a true ordering still keeps each row once. The list's
+ * other operations are checked on small tables: cells read and written by column, ticks changed
+ * on an existing row, the selected website, and clearing.
  */
 #include "app/results_table.h"
 #include "gui_test_main.h"
@@ -17,9 +19,12 @@
 
 using kelvora::AddRow;
 using kelvora::CompareRows;
+using kelvora::ResultColumn;
 using kelvora::ResultRow;
 using kelvora::RowAt;
+using kelvora::SelectedSite;
 using kelvora::SortRows;
+using kelvora::TextOf;
 
 namespace {
 
@@ -59,6 +64,10 @@
     void comparesNumbers_data();
     void comparesNumbers();
     void rowsKeepTheCellsTheyWereGiven();
+    void writesAndReadsCellsByColumn();
+    void tickingChangesThatRowAlone();
+    void selectedSiteNeedsASelectedCaption();
+    void clearedTableStartsOver();
     void sortsEachColumnStablyKeepingTicksAndSelection();
     void inconsistentComparisonKeepsEveryRow();
 };
@@ -132,7 +141,103 @@
     QVERIFY(RowAt(&table, 0).ticked);
     // A row holds only the cells added so far; one skipped reads empty.
     QCOMPARE(RowAt(&table, 1).cells, (QStringList{"2", "", "30"}));
+    // By column: the skipped cell and one past the row's last cell both read empty.
+    QCOMPARE(TextOf(RowAt(&table, 1), ResultColumn::Popularity), QString());
+    QCOMPARE(TextOf(RowAt(&table, 1), ResultColumn::TrafficRank), QStringLiteral("30"));
+    QCOMPARE(TextOf(RowAt(&table, 1), ResultColumn::Competitor), QString());
     QVERIFY(!RowAt(&table, 1).ticked);
+}
+
+void ResultsTableTest::writesAndReadsCellsByColumn()
+{
+    QTreeWidget table;
+    table.setColumnCount(7);
+    QTreeWidgetItem *item = AddRow(&table, ResultRow{"a.com", false, {}});
+    // The last column is written first, so the five cells before it are skipped and read empty.
+    kelvora::SetCell(item, ResultColumn::Competitor, "b.com");
+    QCOMPARE(RowAt(&table, 0).cells, (QStringList{"", "", "", "", "", "b.com"}));
+
+    // No two texts are equal, so a text under the wrong column cannot match by accident.
+    const QList<QPair<ResultColumn, QString>> texts{
+        {ResultColumn::Rank, "1"},
+        {ResultColumn::Popularity, "87"},
+        {ResultColumn::TrafficRank, "450"},
+        {ResultColumn::OnlineSince, "Jan 1999"},
+        {ResultColumn::Agreement, "5"},
+        {ResultColumn::Competitor, "c.com"},
+    };
+    for (const auto &[column, text] : texts)
+        kelvora::SetCell(item, column, text);
+    const ResultRow row = RowAt(&table, 0);
+    QCOMPARE(row.cells, (QStringList{"1", "87", "450", "Jan 1999", "5", "c.com"}));
+    QCOMPARE(TextOf(row, ResultColumn::Website), QStringLiteral("a.com"));
+    for (const auto &[column, text] : texts)
+        QCOMPARE(TextOf(row, column), text);
+}
+
+void ResultsTableTest::tickingChangesThatRowAlone()
+{
+    QTreeWidget table;
+    table.setColumnCount(7);
+    QTreeWidgetItem *first = AddRow(&table, ResultRow{"a.com", true, {"1"}});
+    QTreeWidgetItem *second = AddRow(&table, ResultRow{"b.com", false, {"2"}});
+    QVERIFY(kelvora::IsTicked(first));
+    QVERIFY(!kelvora::IsTicked(second));
+
+    kelvora::SetTicked(second, true);
+    QVERIFY(kelvora::IsTicked(second));
+    QVERIFY(RowAt(&table, 0).ticked);
+    QVERIFY(RowAt(&table, 1).ticked);
+
+    kelvora::SetTicked(first, false);
+    QVERIFY(!kelvora::IsTicked(first));
+    QVERIFY(!RowAt(&table, 0).ticked);
+    QVERIFY(RowAt(&table, 1).ticked);
+}
+
+void ResultsTableTest::selectedSiteNeedsASelectedCaption()
+{
+    QTreeWidget table;
+    table.setColumnCount(7);
+    // No rows at all.
+    QCOMPARE(kelvora::SelectedIndex(&table), -1);
+    QVERIFY(!SelectedSite(&table).has_value());
+
+    QTreeWidgetItem *named = AddRow(&table, ResultRow{"a.com", true, {"1", "87"}});
+    QTreeWidgetItem *unnamed = AddRow(&table, ResultRow{"", false, {"2"}});
+    // Rows, but none selected.
+    QCOMPARE(kelvora::SelectedIndex(&table), -1);
+    QVERIFY(!SelectedSite(&table).has_value());
+
+    named->setSelected(true);
+    const auto site = SelectedSite(&table);
+    QVERIFY(site.has_value());
+    QCOMPARE(site->caption, QStringLiteral("a.com"));
+    QVERIFY(site->ticked);
+    QCOMPARE(site->cells, (QStringList{"1", "87"}));
+
+    // A row without a caption can be selected, yet it is no website.
+    named->setSelected(false);
+    unnamed->setSelected(true);
+    QCOMPARE(kelvora::SelectedIndex(&table), 1);
+    QVERIFY(!SelectedSite(&table).has_value());
+}
+
+void ResultsTableTest::clearedTableStartsOver()
+{
+    QTreeWidget table;
+    table.setColumnCount(7);
+    AddRow(&table, ResultRow{"a.com", true, {"1"}});
+    AddRow(&table, ResultRow{"b.com", false, {"2"}})->setSelected(true);
+    kelvora::ClearRows(&table);
+    QCOMPARE(kelvora::RowCount(&table), 0);
+    // The selection went with its row.
+    QCOMPARE(kelvora::SelectedIndex(&table), -1);
+    QVERIFY(!SelectedSite(&table).has_value());
+
+    AddRow(&table, ResultRow{"c.com", false, {"3"}});
+    QCOMPARE(captions(table), (QStringList{"c.com"}));
+    QCOMPARE(RowAt(&table, 0).cells, (QStringList{"3"}));
 }
 
 void ResultsTableTest::sortsEachColumnStablyKeepingTicksAndSelection()
@@ -162,6 +267,12 @@
     }
     // c.com sits at index 2 in the last order, so the selection moved with it.
     QCOMPARE(kelvora::SelectedIndex(&table), 2);
+    // The selected website is that whole row: its caption, its tick and its own cells.
+    const auto site = SelectedSite(&table);
+    QVERIFY(site.has_value());
+    QCOMPARE(site->caption, QStringLiteral("c.com"));
+    QVERIFY(!site->ticked);
+    QCOMPARE(site->cells, (QStringList{"3", "950", "3", "z", "-1", "beta"}));
     // b.com was added ticked and ends first; A.com, unticked, ends second.
     QVERIFY(RowAt(&table, 0).ticked);
     QVERIFY(!RowAt(&table, 1).ticked);
